Page names from a mask can only be zero-padded with "<%p0>", which takes its width from the page count. The same page therefore gets a different file name once a report grows from 99 to 100 pages, and links to the old name break. A mask that spells out a width, such as "_<%p04>", leaves a stray ">" in the name.

Let a mask give a fixed width from 1 to 9 for the page number, as in "<%p04>", and for the total, as in "<%t04>". Numbers wider than that stay whole. "<%p>", "<%p0>" and "<%t>" must give the names they give today.

The page part of a file name comes from a mask, and the only padding a mask can ask for today is the '0' in "<%p0>". MakePageName then takes the digit count of TOTALPAGES as the width. That suits a single export, because the names sort correctly within it. It does not suit names that have to stay the same from one export to the next.

The weakness shows when the page count crosses a power of ten. With the mask "_<%p0>" and 99 pages, page 3 becomes "_03". With 100 pages, the same page becomes "_003". A bookmark or an external link to the first name stops matching, and an export into the same directory probably leaves the old files beside the new ones. The HTML generator builds its page files from GetName with the current page number, so the width reaches real file names.

The obvious way to ask for a stable width is "<%p04>", and the present code half accepts it. SetMask looks for "<%p", sees the '0' after it, turns PPAD on and counts the token as five characters. The token is really six characters long, so the closing '>' falls into the literal text that follows. The '4' is swallowed without having any effect.

For the mask "_<%p04>", page 3 and 120 pages, the present lines therefore give "_003>". The width is three because 120 has three digits, and the '>' is left over from the token. Windows does not allow that character in a file name, and elsewhere it is at least awkward in a shell. Under the new lines the same input gives "_0003", and it gives "_0003" for any other page count too.

The total token has a similar gap. SetMask searches for the exact text "<%t>", so "<%t04>" is not recognised and stays in the name as literal text. With "_<%p04>of<%t04>", page 3 and 120 pages, the result today is "_003>of<%t04>". I want "_0003of0120". If only the page number could have a fixed width, a mask that shows both numbers would still change its length as the report grows.

I keep the syntax narrow: a '0', one digit from 1 to 9, and the closing '>'. FixedWidth checks exactly that and returns 0 for anything else, so 0 can serve as the answer for "no fixed width". A single digit is enough, because nine places cover any realistic page count. A larger width could also push the number itself past the 27 characters that MakePageName keeps, and then different pages would end up with the same name.

Requiring the '>' also protects the masks that work now. "<%p0>" has '>' where the width digit would be, so FixedWidth returns 0, and the token keeps its length of five and its padding by page count. "<%p>" has no '0', so PPAD stays off and the length stays four. A width of zero, as in "<%p00>", is not accepted as a fixed width and is treated as it is today.

The width has to be known in MakePageName, while the mask is parsed in SetMask. I could store the parsed width in two new members, but the class declaration would have to grow for values that GENERATIONMASK already holds. PPOS and TPOS are the 1-based positions of the tokens in that same string, so MakePageName can read the width there with the same FixedWidth call. The check is a handful of character comparisons per page name, which is negligible beside writing a page file. The comment at the top of the file should say that the width is read at that point.

Finding the total token needs slightly more than a plain find. The search has to stop at the first "<%t" that is followed either by '>' or by a valid width, and it has to skip any other "<%t". FindTotalToken does this in a loop. For a mask without "<%t04>"-style text it returns the same position as the present search for "<%t>". When it finds nothing it returns npos, so the TPOS assignment after it needs no change.

The token lengths matter as much as the positions, because SetMask cuts the literal pieces by them. The pair for the total token has a hard-coded 4, which would leave "4>" in the name after "<%t04>". It becomes t_len, which is six for a fixed width and four otherwise. The swap below it exchanges whole pairs, so the order of the two tokens in the mask needs no special handling.

In MakePageName a fixed width replaces the digit count of TOTALPAGES and is not combined with it. Taking the larger of the two would bring back the dependence on the page count that this change is meant to remove. The width is a minimum: page 12345 under "<%p04>" stays "12345", because dropping digits would make pages overwrite each other. PadNumber holds the insertion of zeros that the page number already uses, so both numbers follow one rule. For a plain "<%t>" the width is 0, and PadNumber returns the total unchanged.

The mask is still cut to 19 characters, and the longer tokens use up more of that. "_pages<%p04>of<%t04>" is 20 characters long, so its last '>' is lost and the total token stays literal text, while "page<%p04>of<%t04>" fits. A page token that loses only its '>' still starts with "<%p0" and so falls back to padding by page count. I leave the limit alone, since raising it would change the names that long masks give now, but the comment on it should say that a fixed-width token needs its '>' inside those characters.

Callers that use the existing tokens see no difference. The ones that notice are those whose masks already contain text of the new form, and they get a padded number where they had a stray '>' or the raw "<%t04>". I accept that, since neither result can have been intended. The accepted tokens are worth listing above SetMask, because the rules are otherwise spread over several conditions.

A test should pin "_<%p04>" for page 3 with two different page counts and expect "_0003" both times. It should also cover a page number wider than the width, "_<%p04>of<%t04>" in both token orders, and a mask with only "<%t04>". Next to these, "_<%p0>" with 120 pages must still give "_003" for page 3, and "<%p>" and "<%t>" must stay unpadded. A mask whose width token is cut at 19 characters is worth one more case, because it is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins file names on either separator and builds output names from a report name, an
  * extension and a page part made by a mask. SetMask parses the mask once into literal pieces and
- * token positions. MakePageName fills them with the page number and TOTALPAGES, and GetName joins
- * report name, page part and extension before splitting the result for the kind asked.
+ * token positions. MakePageName fills them with the page number and TOTALPAGES, zero-padded to the
+ * width the mask asks for, if any; a fixed width is read from the mask at those positions. GetName
+ * joins report name, page part and extension before splitting the result for the kind asked.
  */
 #include "output/file_namer.h"
 
@@ -19,6 +20,40 @@
 }
 
 bool IsBlank(std::string_view s) { return ClipRight(s).empty(); }
+
+// A mask token starts with three characters, "<%p" or "<%t". With a fixed width, as in "<%p04>",
+// it is six characters long.
+constexpr size_t kTokenStart = 3;
+constexpr size_t kFixedTokenLength = 6;
+
+// The fixed width of the token that starts at `token`: a '0', one digit from 1 to 9 and the closing
+// '>' must follow the token's letter. Anything else gives 0, which stands for no fixed width.
+// A larger width could push the number itself past the 27 characters that MakePageName keeps.
+size_t FixedWidth(std::string_view mask, size_t token) {
+  std::string_view rest = mask.substr(token + kTokenStart);
+  if (rest.size() < 3 || rest[0] != '0' || rest[2] != '>') return 0;
+  char digit = rest[1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Position of the first total token, "<%t>" or one with a fixed width such as "<%t04>"; npos if
+// there is none. Any other text after "<%t" makes no token and is passed over.
+size_t FindTotalToken(std::string_view mask) {
+  size_t t = mask.find("<%t");
+  while (t != std::string_view::npos) {
+    size_t after = t + kTokenStart;
+    bool plain = after < mask.size() && mask[after] == '>';
+    if (plain || FixedWidth(mask, t) != 0) break;
+    t = mask.find("<%t", after);
+  }
+  return t;
+}
+
+// Zeros go in front up to `width`; a number that is already as wide or wider stays whole.
+std::string PadNumber(std::string value, size_t width) {
+  if (value.size() < width) value.insert(0, width - value.size(), '0');
+  return value;
+}
 
 }  // namespace
 
@@ -88,23 +123,33 @@
   EXTENSION = p.ext.empty() ? DEFAULTEXTENSION : p.ext;
 }
 
+// Tokens of a mask:
+//   <%p>    the page number as it is
+//   <%p0>   the page number, padded to the digit count of TOTALPAGES
+//   <%p04>  the page number, padded to four digits; any width from 1 to 9 can be given
+//   <%t>    TOTALPAGES as it is
+//   <%t04>  TOTALPAGES, padded to four digits; any width from 1 to 9 can be given
+// The first page token and the first total token are filled; later ones stay literal text.
 void FileNamer::SetMask(std::string_view mask) {
   // Trailing blanks go and the mask is cut to 19 characters, so a token lying beyond that is not
-  // found.
+  // found. A token with a fixed width needs its '>' inside them too, or the width does not count.
   GENERATIONMASK = std::string(ClipRight(mask).substr(0, 19));
   PPAD = false;
   const std::string& m = GENERATIONMASK;
-  size_t t = m.find("<%t>");
+  size_t t = FindTotalToken(m);
   size_t p = m.find("<%p");
   TPOS = t == std::string::npos ? 0 : static_cast<int32_t>(t + 1);
   PPOS = p == std::string::npos ? 0 : static_cast<int32_t>(p + 1);
   size_t p_len = 4;
+  size_t t_len = 4;
   if (PPOS != 0) {
     // A '0' right after "<%p" turns on padding and makes the token five characters long, as in
-    // "<%p0>"; otherwise it counts as four.
-    PPAD = p + 3 < m.size() && m[p + 3] == '0';
+    // "<%p0>", or six with a fixed width, as in "<%p04>"; otherwise it counts as four.
+    PPAD = p + kTokenStart < m.size() && m[p + kTokenStart] == '0';
     p_len = PPAD ? 5 : 4;
-  }
+    if (FixedWidth(m, p) != 0) p_len = kFixedTokenLength;
+  }
+  if (TPOS != 0 && FixedWidth(m, t) != 0) t_len = kFixedTokenLength;
   prefix_.clear();
   infix_.clear();
   suffix_.clear();
@@ -113,7 +158,7 @@
     return;
   }
   // first and second token as (position, length)
-  std::pair<size_t, size_t> first{p, p_len}, second{t, 4};
+  std::pair<size_t, size_t> first{p, p_len}, second{t, t_len};
   // first becomes the token nearer the start; when only the total token exists it moves first, and
   // the missing page token, at npos, ends up second.
   if (PPOS == 0 || (TPOS != 0 && t < p)) std::swap(first, second);
@@ -130,12 +175,20 @@
 std::string FileNamer::MakePageName(int32_t page) const {
   std::string page_value = std::to_string(page);
   if (PPAD) {
-    // The padding width is the digit count of TOTALPAGES: with the default mask "_<%p0>" and 120
-    // pages, page 3 becomes "_003".
-    size_t digits = std::to_string(std::max<int32_t>(TOTALPAGES, 0)).size();
-    if (page_value.size() < digits) page_value.insert(0, digits - page_value.size(), '0');
+    // A fixed width in the mask decides alone, so that names do not change with the page count:
+    // with "_<%p04>" page 3 becomes "_0003" for any TOTALPAGES.
+    size_t width = FixedWidth(GENERATIONMASK, static_cast<size_t>(PPOS - 1));
+    // Without one the padding width is the digit count of TOTALPAGES: with the default mask
+    // "_<%p0>" and 120 pages, page 3 becomes "_003".
+    if (width == 0) width = std::to_string(std::max<int32_t>(TOTALPAGES, 0)).size();
+    page_value = PadNumber(page_value, width);
   }
   std::string total_value = std::to_string(TOTALPAGES);
+  if (TPOS != 0) {
+    // A plain "<%t>" has width 0 and is not padded.
+    size_t width = FixedWidth(GENERATIONMASK, static_cast<size_t>(TPOS - 1));
+    total_value = PadNumber(total_value, width);
+  }
   std::string out = prefix_;
   if (PPOS != 0 && TPOS != 0) {
     bool page_first = PPOS < TPOS;
